The fake relay in the balancer tests recognises a health check only when the first read on a connection already holds all of `GET /healthz`. TCP may deliver those bytes in pieces, and then the request is echoed like ordinary traffic, which can make a health test fail at random. A request split there should get the configured status. First bytes that could still become a health check may wait for more input before being echoed.

`Read` decides what a connection is from whatever a single `async_read_some` returns. That call completes as soon as some bytes are there, so `n` can be smaller than the request. When `c->first` is set and `reply` holds only the start of `GET /healthz`, `starts_with` is false and the handler goes on as if this were ordinary traffic to write back. The balancer asks each backend's `GET /healthz` and passes connections only to relays that answer, so an echoed fragment in place of a status line would probably mark a good relay as unhealthy. On loopback a short request nearly always arrives whole, which makes this a rare and confusing failure.

Take a relay with status 503 that first reads `GET /hea` and then `lthz HTTP/1.1` with the closing blank line. Today the 8 bytes of the first piece fail the `starts_with` test and are treated as data to echo, so the client never sees a status line. With the change, `GET /hea` is shorter than the 12 characters of `healthCheck` and is a prefix of it, so the relay keeps it and reads again. The next `reply` is the joined text, it starts with `GET /healthz`, and the answer begins with `HTTP/1.1 503`.

I carry the unfinished bytes in a `held` argument of `Read`, which the handler captures, because they matter only between one read and the next. It defaults to an empty string, so a caller that passes only the connection still starts with nothing held. Using `asio::async_read` for exactly 12 bytes would look simpler, but a client that sends only `hi` would then wait forever. Reading up to the blank line has the same problem for traffic that is not HTTP. Comparing prefixes waits only while the question is really open: `hi` differs from `GET /healthz` at its first character and goes straight on.

The cost is that a client whose first bytes are, say, just `GE` gets no echo until it sends more. If it then sends something that rules out a health check, the held bytes are part of `reply`, so none are lost. `c->first` has to stay true while bytes are held, and the early return leaves it untouched. A piece that ends exactly at `GET /healthz` is not shorter than `healthCheck`, so it takes the health branch at once.

The test should talk to the relay directly, since going through the balancer would leave the split to chance. Running the loop for 50 milliseconds between the two writes gives the relay time to read the first piece alone. If a slow machine delivers both pieces together, the expected answer is still the same, so the timing cannot make the test fail wrongly. After that the loop moves to the fixture's `io_` thread, which lets the client use a blocking read for the 12 characters of `HTTP/1.1 503`.

@@ -60,12 +60,18 @@
   }
 
   // Reads a piece, writes it back and reads again only after the write has finished, so the echoes
-  // keep their order.
-  void Read(const std::shared_ptr<Connection>& c) {
-    c->socket.async_read_some(asio::buffer(c->buffer), [this, c](error_code ec, std::size_t n) {
+  // keep their order. TCP may split a health check anywhere, so first bytes that could still become
+  // one are not answered yet: `held` carries them into the next read.
+  void Read(const std::shared_ptr<Connection>& c, std::string held = {}) {
+    c->socket.async_read_some(asio::buffer(c->buffer), [this, c, held = std::move(held)](error_code ec, std::size_t n) {
       if (ec) return;
-      std::string reply(c->buffer.data(), n);
-      if (c->first && reply.starts_with("GET /healthz")) {
+      std::string reply = held + std::string(c->buffer.data(), n);
+      const std::string healthCheck = "GET /healthz";
+      if (c->first && reply.size() < healthCheck.size() && healthCheck.starts_with(reply)) {
+        Read(c, std::move(reply));
+        return;
+      }
+      if (c->first && reply.starts_with(healthCheck)) {
         // async_write does not copy its data, so the handler holds the string until the write is
         // done. A status of 503 gives "HTTP/1.1 503 X" and an empty line.
         auto answer = std::make_shared<std::string>("HTTP/1.1 " + std::to_string(status_) + " X\r\n\r\n");
@@ -199,6 +205,23 @@
   EXPECT_EQ(GreetOnce(), "Bhi");
 }
 
+// Checks the stand-in itself, without a balancer: the health tests rest on it knowing a health check.
+TEST_F(TcpBalancerTest, AFakeRelayKnowsAHealthCheckThatArrivesInPieces) {
+  auto& relay = AddRelay('A', 503);
+  asio::io_context client;
+  tcp::socket socket(client);
+  socket.connect(relay.Endpoint());
+  asio::write(socket, asio::buffer(std::string("GET /hea")));
+  // Gives the relay time to read the first piece alone. Should both pieces still arrive together,
+  // the answer is the same.
+  ioc_.run_for(std::chrono::milliseconds(50));
+  asio::write(socket, asio::buffer(std::string("lthz HTTP/1.1\r\n\r\n")));
+  io_ = std::thread([this] { ioc_.run(); });
+  std::array<char, 12> answer{};
+  asio::read(socket, asio::buffer(answer));
+  EXPECT_EQ(std::string(answer.data(), answer.size()), "HTTP/1.1 503");
+}
+
 TEST_F(TcpBalancerTest, ARelayDyingDropsItsClientsAndTheNextConnectionGoesElsewhere) {
   auto& a = AddRelay('A');
   auto& b = AddRelay('B');
